The Qwen3.5 checkpoint test that writes its own folders puts all the tensors of a folder into a single safetensors file. Tools save larger checkpoints across several shards, and this test never opens one written that way. Cover the multimodal form saved in more than one shard, and check that it gives the same layers and the same tensors as the single-file save.

The write lambda in TextOnlySaveOpensLikeTheMultimodalOne builds one SafetensorsWriter, adds every entry of tensors plus lm_head.weight, and passes that single writer to write_checkpoint_folder. So both the nested and the text_only folder hold one file, which the helper names model.safetensors. The test compares the two name spellings, but a fault that appears only when tensors come from different shards, such as a data offset taken from the wrong file, passes unnoticed here.

write_checkpoint_folder already accepts a vector of writers and names several of them in the model-0000i-of-0000n form, so the lambda only needs a way to ask for more than one. I give it a shard count that defaults to 1, which leaves the text_only call as it stands. A separate test would have to repeat kText, the tensor list and the tokenizer file, so I prefer to keep the sharded folder in this test, where the single-file model is already open to compare against. The multimodal config text moves into a variable, because two folders now use it.

The trap is the filler data. When no data is passed, SafetensorsWriter makes filler bytes that are distinct for every tensor of a shard, so they probably depend on the tensor's place in that shard. If I simply added the tensors to two writers, the same name could get other bytes than in the single file, and expect_same_tensors would fail for a reason that has nothing to do with the import. I therefore still add every tensor to one complete writer, in the same order as today, and copy its bytes from there into the shard that receives it. With one shard, the written tensors keep the bytes they have now.

Tensors go to the shards in turn. Today write("model.language_model.", config) puts layers.1.self_attn.q_proj.weight, layers.3.mlp.up_proj.weight and lm_head.weight into one file. With a count of 2, up_proj goes to one shard, while q_proj and lm_head.weight go to the other. Both shards then hold language-model tensors, which is a better check than a second shard with lm_head.weight alone. The comment saying that the list is written once under each prefix stops being true, so it has to change as well.

The test should pin down that the sharded folder has no model.safetensors, so that the case cannot quietly fall back to the single-file layout. It should then compare the sharded model with the single-file one through expect_same_layers and expect_same_tensors, which do not depend on the order in which the shards list their tensors. The helper is described as writing config.json and the shards, with no index file, so the importer probably finds the shards from the folder itself; that still has to be confirmed by running the test. I make no claim about the notice text for the sharded folder, since the sources' types are already checked on the single-file one.

@@ -226,8 +226,7 @@
 // come from layer_types (full attention at layers 1 and 3, no interval key).
 TEST(Qwen35Checkpoint, TextOnlySaveOpensLikeTheMultimodalOne) {
   // kText declares four layers whose layer_types put full attention at 1 and 3. The tensor list is
-  // a small subset, written once under each prefix, with lm_head.weight at the top level both
-  // times.
+  // a small subset, written under each prefix, with lm_head.weight at the top level every time.
   ImportEnv env;
   const char* kText = R"("hidden_size":64,"num_hidden_layers":4,"num_attention_heads":2,
     "num_key_value_heads":1,"head_dim":32,"vocab_size":4,"intermediate_size":64,
@@ -244,20 +243,30 @@
       {"layers.1.self_attn.q_proj.weight", "BF16", {64, 64}},
       {"layers.3.mlp.up_proj.weight", "BF16", {64, 64}},
   };
-  auto write = [&](const std::string& prefix, const std::string& config) {
-    SafetensorsWriter shard;
-    for (const Tensor& t : tensors) shard.tensor(prefix + t.name, t.dtype, t.shape);
-    shard.tensor("lm_head.weight", "BF16", {4, 64});
+  // Deals the tensors in turn to shard_count shards. Their bytes come from one writer holding them
+  // all, because filler bytes are made per shard: a tensor keeps its bytes however many there are.
+  auto write = [&](const std::string& prefix, const std::string& config, size_t shard_count = 1) {
+    SafetensorsWriter whole;
+    std::vector<SafetensorsWriter> shards(shard_count);
+    size_t next = 0;
+    const auto add = [&](const std::string& name, const char* dtype, const std::vector<uint64_t>& shape) {
+      whole.tensor(name, dtype, shape);
+      shards[next++ % shard_count].tensor(name, dtype, shape, whole.data(name));
+    };
+    for (const Tensor& t : tensors) add(prefix + t.name, t.dtype, t.shape);
+    add("lm_head.weight", "BF16", {4, 64});
     const std::string folder = temp_dir();
-    write_checkpoint_folder(folder, config, {shard});
+    write_checkpoint_folder(folder, config, shards);
     write_text_file(folder + "/tokenizer.json", kTokenizer);
     return folder;
   };
   // The multimodal form nests kText under text_config; the text-only form below puts the same keys
   // at the top level.
-  const std::string nested = write("model.language_model.",
+  const std::string nested_config =
       std::string(R"({"architectures":["Qwen3_5ForConditionalGeneration"],"model_type":"qwen3_5",
-        "text_config":{)") + kText + "}}");
+        "text_config":{)") + kText + "}}";
+  const std::string nested = write("model.language_model.", nested_config);
+  const std::string sharded = write("model.language_model.", nested_config, 2);
   const std::string text_only =
       write("model.", std::string(R"({"architectures":["Qwen3_5ForCausalLM"],)") + kText + "}");
 
@@ -272,6 +281,13 @@
   expect_same_tensors(a.model, b.model, "text-only save");
   // The notice names the sources' own types.
   EXPECT_NE(a.notices.find(" MiB bf16+f32 -> "), std::string::npos) << a.notices;
+
+  // The multimodal save split over two shards is the same model.
+  EXPECT_FALSE(fs::exists(sharded + "/model.safetensors"));
+  Opened split;
+  open_path(sharded, split);
+  expect_same_layers(a.model, split.model, "two shards");
+  expect_same_tensors(a.model, split.model, "two shards");
 
   // A folder holding both namings holds the model twice: refused.
   SafetensorsWriter both;
